The tree cases in these tests mostly compare trimmed text in a buffer with plenty of room. They do not check what happens when a tree's text does not fit, or what `text_cut()` and `text_end()` report after a walk. A caller needs those answers to know whether an equation is complete.

Please cover buffers too narrow, just wide enough and wider for the leaf, operator and bracket-shape tables. Also cover a deep tree, a walk stopped by a bad variable reference, and text appended after a tree. Existing checks must stay, and no production code should change.

The table loops for leaves, operators and bracket shapes each make one comparison, `s.trimmed(...)` against the expected text. `trimmed` defaults to a width of 200, which is far wider than any entry in those tables, so the end of the buffer is never reached. It also drops trailing blanks, so these comparisons do not show how the rest of the buffer is filled.

The header of `TreeString` promises more than that. A text longer than `L - 1` characters is cut, the last position always stays blank, and `text_cut()` tells whether characters were dropped. `text_end()` bounds the part of the buffer that may have been written, and everything after it is blank. The table loops ask about none of this, so a walk that set the flag wrongly would still pass them.

This matters because a cut equation can look like a valid one. `X+Y*Z` cut after three characters reads as `X+Y`, and only the flag reveals the loss. A listing that prints equations probably relies on that flag to mark or continue a line, so a wrong flag would show a different function without any warning.

The tables already hold a good range of shapes, so I want to reuse them instead of writing a second list of trees. A small helper can take a root and its expected text and write the tree into every width from 1 to two more than the length of the text. The expected buffer follows from the text alone: its first `L - 1` characters, padded with blanks to `L`. The expected flag is simply whether the length exceeds `L - 1`.

Take `X+Y` from the operator table. Today it is compared once, at width 200, and gives `X+Y`. With the helper, width 1 must give a single blank, width 2 `X` and a blank, and width 3 `X+` and a blank, all three reported as cut. Width 4 must give `X+Y` and one blank with nothing cut, and width 5 the same text with two blanks.

The number leaf `" 5"` is a sharper example, because its first character is a blank. At width 2 only that blank fits, so the buffer holds two blanks and yet the text is cut. A test that looked only at the trimmed text would see an empty string there, which could equally mean that nothing was written. Comparing the full buffer and the flag together separates the two cases.

For the full buffer I use `s.text`, which keeps trailing blanks, while the existing `s.trimmed` comparisons stay where they are. They still check the plain result at a comfortable width, and their failure messages are the easiest to read. The helper adds a `SCOPED_TRACE` with the text and the width, because a failure inside two nested loops would otherwise be hard to place.

I have to be careful with `text_end()`. The header says how many leading characters the walk may have written, which is an upper bound and not an exact length. An equality check would therefore pin something the interface does not promise. I check that `text_end()` is at least the trimmed length of the expected buffer, which is what makes the remaining characters safe to treat as blank. This does not catch a value that is needlessly large, and I accept that.

The deep tree needs its own treatment, since running the helper over a text of 3001 characters would repeat a long walk thousands of times. Two widths are enough. Width 3001 is one position short of the text plus its blank, so exactly one character is lost, and width 100 loses most of the text. Both must give the leading characters of the full text followed by one blank, report a cut, and leave the stack depth at 0. The width of 4000 that the test already uses must report no cut.

A walk stopped by an error is a separate case, because it leaves through another path. For the tree `(X+?)*Y`, where the right operand of the sum is the nonexistent variable 50, the text built before the stop is `(X+`. Width 4 holds that text and its blank, so nothing is cut, even though the equation is incomplete. Width 3 leaves room only for `(X` and must report a cut, as must width 2, which holds just the opening bracket.

Each of those widths needs a fresh `System`. The walk does not start while the error count is non-zero, so a second width on the same system would test nothing useful. For the same reason the helper does not fit here. I leave the error count itself out of this test, because the header does not say outright that a walk goes on looking for errors once its text is cut, and the subject here is the buffer.

Appending after a tree is the last gap. The header counts later appends into `text_end()`, and dropped characters are remembered for `text_cut()`, so a sequence is worth testing. I start with `X+Y` in a buffer of 8 that is prefilled with dots, which also shows the blank fill. Appending `=Z` gives five characters, and `+1` brings the text to seven, exactly up to the final blank. The next piece, `0`, falls on the last position and must be dropped and reported, while the position still advances to 9.

After that cut I write the single variable `X` into the same buffer. It must come out as one letter and seven blanks, with the flag clear again. This pins that a new tree starts over, which a flag that is only ever set would get wrong. The helper covers the same change in a different way, because its widths rise from cut to whole on one `System`.

No new include is needed. The helper uses `std::string`, which these tests already use, and `trimmed_length`, which comes in through the variable table's header. All the expectations follow from the documented contract and the existing results. I have not run them, so a failure would first need checking against the walk's implementation, which I would not change as part of this work.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::System;
+
+// The text in every buffer width from 1 to two more than its length: a narrow
+// buffer holds the leading characters, its last position always stays blank,
+// text_cut() tells whether characters were dropped, and nothing but blanks
+// follows the first text_end() characters.
+void expect_at_every_width(System& s, int root, const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  for (int L = 1; L <= length + 2; ++L) {
+    SCOPED_TRACE("'" + expected + "' in a buffer of " + std::to_string(L));
+    std::string filled = expected.substr(0, static_cast<std::size_t>(L - 1));
+    filled.resize(static_cast<std::size_t>(L), ' ');
+    EXPECT_EQ(s.text(root, L), filled);
+    EXPECT_EQ(s.trees.text_cut(), length > L - 1);
+    EXPECT_GE(s.trees.text_end(), trimmed_length(filled));
+  }
+}
 
 TEST(TreeString, ParsedTreeOfAProductOfAGroupAndACall) {
   System s;
@@ -38,7 +54,10 @@
       {s.call(ABS_F, s.group(s.group(s.num(-2.5), true))), "ABS(-(  -2.500000))"},
       {s.call(LOG_F, s.group(s.num(2), true)), "LOG(-( 2))"},  // a negated group is no argument group
   };
-  for (const Case& c : cases) EXPECT_EQ(s.trimmed(c.root), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.trimmed(c.root), c.expected);
+    expect_at_every_width(s, c.root, c.expected);
+  }
 }
 
 TEST(TreeString, OperatorSymbols) {
@@ -49,7 +68,11 @@
   };
   const Case cases[] = {{ADD, "X+Y"}, {MINUS, "X-Y"}, {MULT, "X*Y"},
                         {DIV, "X/Y"}, {EXP, "X^Y"},   {MODOP, "X%Y"}};
-  for (const Case& c : cases) EXPECT_EQ(s.trimmed(s.op(c.code, s.var("X"), s.var("Y"))), c.expected);
+  for (const Case& c : cases) {
+    int root = s.op(c.code, s.var("X"), s.var("Y"));
+    EXPECT_EQ(s.trimmed(root), c.expected);
+    expect_at_every_width(s, root, c.expected);
+  }
 }
 
 // Group nodes print as brackets; where the tree has none but the parser
@@ -76,6 +99,7 @@
     auto operand = [&](int code) { return code == 0 ? s.var("C") : s.op(code, s.var("A"), s.var("B")); };
     int root = s.op(c.parent, operand(c.left_code), operand(c.right_code));
     EXPECT_EQ(s.trimmed(root), c.expected);
+    expect_at_every_width(s, root, c.expected);
   }
   int nested =
       s.op(EXP, s.group(s.op(DIV, s.var("A"), s.group(s.op(MINUS, s.var("B"), s.num(2))))), s.num(3));
@@ -103,6 +127,29 @@
   }
 }
 
+// A walk that an error stops tells of its buffer as a finished one does.
+TEST(TreeString, AStoppedWalkTellsWhetherItsTextIsCut) {
+  struct Case {
+    int L;
+    const char* expected;
+    bool cut;
+  };
+  const Case cases[] = {
+      {5, "(X+  ", false},
+      {4, "(X+ ", false},  // just the text so far and the last blank
+      {3, "(X ", true},
+      {2, "( ", true},
+  };
+  for (const Case& c : cases) {
+    System s;  // a fresh one: no walk starts after a counted error
+    int root = s.op(MULT, s.op(ADD, s.var("X"), s.var(50)), s.var("Y"));
+    EXPECT_EQ(s.text(root, c.L), c.expected) << "a buffer of " << c.L;
+    EXPECT_EQ(s.trees.text_cut(), c.cut) << "a buffer of " << c.L;
+    EXPECT_GE(s.trees.text_end(), trimmed_length(c.expected)) << "a buffer of " << c.L;
+    EXPECT_EQ(s.stack.depth(), 0) << "a buffer of " << c.L;
+  }
+}
+
 // A left chain of n additions: X+X+...+X.
 int chain(System& s, int n) {
   int x = s.var("X");
@@ -117,6 +164,13 @@
   std::string text = s.trimmed(root, 4000);
   EXPECT_EQ(text.size(), 3001u);
   EXPECT_EQ(text.substr(0, 6), "X+X+X+");
+  EXPECT_FALSE(s.trees.text_cut());
+  // One position short of the text and its blank, then far short of it.
+  for (int L : {3001, 100}) {
+    EXPECT_EQ(s.text(root, L), text.substr(0, static_cast<std::size_t>(L - 1)) + " ");
+    EXPECT_TRUE(s.trees.text_cut()) << "a buffer of " << L;
+    EXPECT_EQ(s.stack.depth(), 0) << "a cut text leaves the stack as the walk found it";
+  }
   EXPECT_FALSE(s.errors.any());
 }
 
@@ -146,6 +200,38 @@
   EXPECT_EQ(s.trimmed(s.op(ADD, NIL, s.var("X"))), "+X");
   EXPECT_EQ(s.trimmed(s.group(NIL)), "()");
   EXPECT_FALSE(s.errors.any());
+}
+
+// What is appended after a tree counts with the tree's own text, until the
+// next tree starts over.
+TEST(TreeString, AppendsAfterATreeCountWithItsText) {
+  System s;
+  std::string buffer(8, '.');
+  s.trees.tree_string(buffer.data(), 8, s.op(ADD, s.var("X"), s.var("Y")), 6, false, 0, 0);
+  EXPECT_EQ(buffer, "X+Y     ");
+  EXPECT_FALSE(s.trees.text_cut());
+  struct Step {
+    const char* piece;
+    const char* buffer;
+    int written;
+    bool cut;
+  };
+  const Step steps[] = {
+      {"=Z", "X+Y=Z   ", 5, false},
+      {"+1", "X+Y=Z+1 ", 7, false},  // up to the blank at the end
+      {"0", "X+Y=Z+1 ", 7, true},
+  };
+  int position = 4;
+  for (const Step& step : steps) {
+    s.trees.append_text(position, step.piece, buffer.data(), 8, true);
+    EXPECT_EQ(buffer, step.buffer) << step.piece;
+    EXPECT_EQ(s.trees.text_cut(), step.cut) << step.piece;
+    EXPECT_GE(s.trees.text_end(), step.written) << step.piece;
+  }
+  EXPECT_EQ(position, 9);
+  s.trees.tree_string(buffer.data(), 8, s.var("X"), 6, false, 0, 0);
+  EXPECT_EQ(buffer, "X       ");
+  EXPECT_FALSE(s.trees.text_cut());
 }
 
 struct Append {
